The text view state page spells out its three columns in full. The caption, the spacing and the boxed view repeat three times, and only the caption, id, text view and height differ. A layout adjustment has to be made in triplicate, and one missed copy leaves the columns uneven. The two generated documents are also wrapped into shared strings separately by the code that fills the page. State the column layout once, and have the generated markdown arrive in the form the page stores. The page must look the same, with the same captions, ids, heights and texts.

The page's `render` builds a row of three columns. Each one is a `div()` with `flex_col()`, a gap of `px(6)`, a `caption` and a `boxed` view. The box is already factored out into the `boxed` lambda, but the column around it is not, so the same skeleton stands three times. What actually varies is the caption text, the box id, the `TextView` and the height: 220 for the first two and 100 for the parse error.

The cost is in maintenance, not in behaviour. If someone changes the gap under the caption in two columns and forgets the third, the result compiles and the page is subtly misaligned. The repetition also hides the fact that the 100 is the only deliberate difference in layout among the columns. A reader has to compare three nested chains to find that out.

I add a second lambda, `column`, next to `boxed`. It takes the four varying values and returns the captioned column. I could instead fold the box styling into `column` and drop `boxed`, since `column` becomes its only user. I prefer to keep them apart: `boxed` describes a frame around a view, `column` describes where that frame sits, and the border and padding code stays untouched. A loop over an array of column descriptions is another option, but the views are configured differently before they are moved in, and three calls read more directly than a table of move-only steps.

For the first column, the present chain gives a caption "scrollable", a gap of 6 pixels and a box with id "text-view-long" that is 220 pixels high. Under the new code, `column("scrollable", "text-view-long", std::move(long_view), 220)` builds the same chain with the same values. The third call passes "parse error", "text-view-failed" and 100, so the shorter box stays shorter. The short view is still created in place with the id "text-view-short-doc".

Ids deserve care here, because a text view keeps its state under its element id, and an element's global id is the path of ids above it. The column `div()` has no id today, and I give it none, so no path gains a level. The box and view ids are passed through as they are. The margin element that follows the row is not affected either.

The caption parameter is a `const char*`, because each call passes a string literal and `caption` already receives literals today. The id stays a `std::string`, as in `boxed`, and is moved on. The view is taken by value and moved into `boxed`, which means one more move of the `TextView` per column, negligible on a gallery page. One weakness remains: the caption and the id are both written as literals, so swapping them would still compile. The comment on `column` therefore says which is which, and a swap would show up at once as an id printed above a box.

The second repetition is in the preparation of the sources. `document` returns a `std::string`, and both of its calls, for 40 sections and for 1, are immediately wrapped in `plume_base::text::share`. The page only ever wants a `SharedString`, so `document` can return that itself and do the sharing in its return statement. `document(messages, 1)` then yields a shared string with the same characters that the outer call produces today. The failed text still calls `share` directly, because it is a single message and does not come from `document`.

Nothing outside this code has to change, since both lambdas are local to `render` and `document` is a helper for filling the page. A test should pin down what a viewer sees: three columns in the order scrollable, short, parse error, boxes found under their existing ids with heights 220, 220 and 100, and a rendering equal to the present one. Any reference image for this page should probably match without being regenerated, and a difference there would point to a mistake in the column arguments.

@@ -56,6 +56,15 @@
           .rounded(px(theme.radius))
           .child(std::move(view));
     };
+    // One column of the page: `title` is the caption shown above the box, `id` names the box. The
+    // column itself has no id, so it adds nothing to the id path of the view inside.
+    const auto column = [&](const char* title, std::string id, TextView view, float height) {
+      return div()
+          .flex_col()
+          .gap(px(6))
+          .child(caption(theme, title))
+          .child(boxed(std::move(id), std::move(view), height));
+    };
     return surface(theme, "text-view-state-page")
         .child(heading(theme, "Text view state", "a scrolled document, a short one, a parse error"))
         .child(div()
@@ -63,29 +72,17 @@
                    .gap(px(24))
                    .pt(px(16))
                    .pl(px(24))
-                   .child(div()
-                              .flex_col()
-                              .gap(px(6))
-                              .child(caption(theme, "scrollable"))
-                              .child(boxed("text-view-long", std::move(long_view), 220)))
-                   .child(div()
-                              .flex_col()
-                              .gap(px(6))
-                              .child(caption(theme, "short"))
-                              .child(boxed("text-view-short",
-                                           TextView::markdown("text-view-short-doc", short_text),
-                                           220)))
-                   .child(div()
-                              .flex_col()
-                              .gap(px(6))
-                              .child(caption(theme, "parse error"))
-                              .child(boxed("text-view-failed", std::move(failed_view), 100))))
+                   .child(column("scrollable", "text-view-long", std::move(long_view), 220))
+                   .child(column("short", "text-view-short",
+                                 TextView::markdown("text-view-short-doc", short_text), 220))
+                   .child(column("parse error", "text-view-failed", std::move(failed_view), 100)))
         .child(div().id("text-view-state-margin").w(px(40)).h(px(40)));
   }
 };
 
-// Markdown made of the interface's own sentences, so that it reads in the page's language.
-std::string document(const kelmo::i18n::Messages& m, int sections) {
+// Markdown made of the interface's own sentences, so that it reads in the page's language. It is
+// returned shared, the form in which the page holds its sources.
+SharedString document(const kelmo::i18n::Messages& m, int sections) {
   std::string text;
   // Each section gives three blocks: a heading, a paragraph and a list of two items. 40 sections
   // therefore make 120 blocks with headings numbered 1 to 40, and a count of zero gives an empty
@@ -99,7 +96,7 @@
     text += "- " + std::string(m.cards.retry) + "\n- " + std::string(m.cards.update_and_restart) +
             "\n\n";
   }
-  return text;
+  return plume_base::text::share(std::move(text));
 }
 
 } // namespace
@@ -117,8 +114,8 @@
           mdx->id = 1;
           mdx->mdx = true;
           return TextViewStatePage{
-              plume_base::text::share(document(messages, 40)),
-              plume_base::text::share(document(messages, 1)),
+              document(messages, 40),
+              document(messages, 1),
               plume_base::text::share(std::string(messages.cards.retry)),
               std::move(mdx),
           };
